When a session starts or ends while the widget is on screen, the glass behind the lamp column and the open panel snaps to its new size in one frame, although the lamps fade in and out and the panel opens with an animation. Make the glass move smoothly to its new size whenever the displayed sessions change the layout. A further change partway through should carry on from what is drawn at that moment. The size should still change at once with reduced motion or a hidden widget, and finishing transitions must show the settled glass.

The glass is not a widget of its own. `paintEvent` draws a capsule from `column_->geometry()` and a rounded rectangle from `panel_->geometry()`, so the glass is always exactly where the two children are. When `groupsChanged` fires, `relayout` runs, the children take their new rectangles and the next paint draws the glass at the new size. Nothing between the old and the new rectangle is ever drawn.

That stands out because the rest of the widget does move. `LampColumn` fades its lamps in and out, and the panel comes and goes through `emergence_`. The capsule, the largest shape of the column, jumps, and so does the panel's glass. The missing piece is a drawn state that can differ from the child geometry for a short while.

I consider animating the geometry of the children instead, and reject it. The children are placed by the metrics, and pointer hit-testing asks the same metrics, so a column halfway between two sizes would put lamps somewhere other than where the pointer logic expects them. Code that reads a child's geometry right after a change of groups would also get an intermediate rectangle. So the children keep jumping to their place, and only the painted glass lags behind.

I store that lag as margins, not as a second absolute rectangle. The drawn glass is the child's rectangle plus a `QMarginsF` that shrinks to zero. This matters for the panel, whose rectangle is also shifted sideways while it emerges. Margins travel with the rectangle, so the two animations combine without knowing about each other. At rest the margins are multiplied by zero, and the glass is the child's rectangle exactly as now.

The lag needs somewhere to live, and the class declaration stays as it is. A small `GlassGlide` class, derived from `QVariantAnimation` and local to this source file, can hold the margins and run from 1 to 0. The view owns it as a named child, and the members that need it look it up by that name among the direct children. The static downcast is safe as long as nothing else gives a `QVariantAnimation` child of the view that name, and `emergence_` is not given one here. The lookup is a short search that runs once per paint, which is cheap next to painting the glass.

Take an illustrative column that grows from x 358, y 256, width 36, height 88 to x 358, y 243, width 36, height 114. Under the present lines, the first paint after the change draws the capsule at y 243 with height 114. Under the new ones, the top and bottom margins start at -13 each, so the first frame still shows y 256 and height 88. Halfway through the 200 ms the ease-out curve has covered about 68 percent of the way, which gives roughly y 247 and height 106. The last frame is y 243 and height 114.

The curve is a deliberate choice. While the glass grows, the new content briefly reaches past its edge, because the children already have their final size. `Motion::easeOut` moves fastest at the start, so that overhang shrinks quickly. The hover spring would overshoot, which suits a panel popping out but would make the capsule bulge beyond its lamps. 200 ms is close to the 180 ms already used for the reduced-motion fade.

A second change during a glide must not start from the old target. `follow` therefore computes the drawn rectangles first, with the margins still in effect, and only then stops the animation, sets the new margins and starts again. The order is important, because the margins count for nothing once the animation is stopped. In the example, a session that ends at the halfway point makes the capsule shrink from about height 106, not from 114.

`groupsChanged` probably also fires when a session merely changes status, which leaves both rectangles as they were. If that restarted the glide, a busy session could keep stretching it out. When the frames before and after are equal, `follow` returns and a running glide carries on to its end. If none is running, none starts.

The panel needs one more condition. While it is hidden, its geometry still changes with the groups, and a panel that opens a moment later should not carry a lag from a size nobody saw. So the panel gets margins only when it is visible at the time of the change. If both sets of margins turn out to be null, for example when only the hidden panel changed size, the animation does not start and causes no repaints.

A changed canvas height keeps its direct connection to `relayout`. In that case the canvas itself is resized, so old and new positions are not measured against the same surface, and gliding between them would show movement that never happened. A glide that is already running simply continues around the new rectangles, since margins do not depend on the position.

Reduced motion and a hidden canvas both skip the glide, as `followExpansion` already skips its movement or its whole animation in those cases. A glide left over from before is stopped then too. Reduced motion can also be switched on partway through, so `setLook` stops the glide when the new look asks for it, and its closing `update` repaints the settled glass. `finishTransitions` does the same, which keeps its promise to the program's start-up code and to the widget tests that call it before they look at the picture.

For repainting, each step of the glide updates the whole view. A tighter region would have to combine the old drawn rectangle, the new one and the panel's shift, which is easy to get wrong and saves little over 200 ms. One thing still has to be checked outside this code: the blur region of the window is probably set from the metrics, so it would take the new size at once while the tint follows. I expect that to be barely noticeable in so short a time.

A test should show the view, grow the groups and check that the child geometries are final at once while a grab still shows the capsule at its old extent. After `finishTransitions`, the grab should match one from a view built with the larger groups from the start. Further cases worth pinning down are a grab right after the change with `reduceMotion` set, where the glass must already be settled, and a status-only change, which must not move the glass.

@@ -4,8 +4,9 @@
  * value from 0 to 1 drives the animation: setEmergence turns it into the panel's opacity,
  * placePanel turns it into a sideways shift, and paintEvent fades the panel's glass by the same
  * amount. relayout recomputes every child's geometry from fresh metrics whenever the groups or the
- * canvas height change. Pointer and wheel events are only forwarded, through onPointer and
- * onScroll.
+ * canvas height change. When the groups change, the children take their new places at once, while
+ * the glass painted behind them glides there: a GlassGlide holds how far the drawn glass still is
+ * from them. Pointer and wheel events are only forwarded, through onPointer and onScroll.
  */
 #include "app/widget/WidgetRootView.h"
 
@@ -16,7 +17,10 @@
 #include "app/widget/WidgetGlass.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QMarginsF>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
@@ -27,6 +31,78 @@
 // It comes and goes on the hover spring; with reduced motion it only fades, over 0.18 s.
 constexpr double emergeDistance = 24;
 constexpr int reducedMotionMilliseconds = 180;
+// How long the glass takes to reach the column's and the panel's new size.
+constexpr int glideMilliseconds = 200;
+
+// The rectangles of the two children that have glass behind them.
+struct GlassFrames {
+    QRect column;
+    QRect panel;
+
+    bool operator==(const GlassFrames&) const = default;
+};
+
+// Lets the painted glass follow the children to a new size. The children themselves are already
+// in place; the glass is drawn around them with margins that shrink to nothing while the animation
+// runs from 1 to 0. Margins are independent of position, so the panel's sideways shift while it
+// emerges needs no care here.
+class GlassGlide : public QVariantAnimation {
+public:
+    explicit GlassGlide(QWidget* view) : QVariantAnimation(view) {
+        setObjectName(name());
+        setStartValue(1.0);
+        setEndValue(0.0);
+        setDuration(glideMilliseconds);
+        // Fastest at the start, so that content reaching past growing glass is covered soon.
+        setEasingCurve(Motion::easeOut());
+    }
+
+    // The glide that `view` made in its constructor. The name belongs to this class alone, which
+    // makes the downcast safe.
+    static GlassGlide& of(const QWidget& view) {
+        return *static_cast<GlassGlide*>(
+            view.findChild<QVariantAnimation*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The glass to draw now behind a child with the given geometry.
+    QRectF columnGlass(const QRect& column) const {
+        return QRectF(column).marginsAdded(columnLag_ * remaining());
+    }
+    QRectF panelGlass(const QRect& panel) const {
+        return QRectF(panel).marginsAdded(panelLag_ * remaining());
+    }
+
+    // Glides from the glass as it is drawn now, around `before`, to `after`. Equal frames leave a
+    // running glide alone. A panel that is not shown gets no glide, so that it opens at its size.
+    void follow(const GlassFrames& before, const GlassFrames& after, bool panelShown) {
+        if (after == before)
+            return;
+        // Measured before stopping, since a stopped glide has no lag left.
+        const QMarginsF columnLag = lag(columnGlass(before.column), after.column);
+        const QMarginsF panelLag =
+            panelShown ? lag(panelGlass(before.panel), after.panel) : QMarginsF();
+        stop();
+        columnLag_ = columnLag;
+        panelLag_ = panelLag;
+        if (!columnLag_.isNull() || !panelLag_.isNull())
+            start();
+    }
+
+private:
+    static QString name() { return QStringLiteral("glassGlide"); }
+
+    // The margins that turn `target` into `drawn`; negative where the glass still has to grow.
+    static QMarginsF lag(const QRectF& drawn, const QRectF& target) {
+        return {target.left() - drawn.left(), target.top() - drawn.top(),
+                drawn.right() - target.right(), drawn.bottom() - target.bottom()};
+    }
+
+    // The share of the lag still to go: 0 unless running, so stop() settles the glass.
+    double remaining() const { return state() == Running ? currentValue().toDouble() : 0.0; }
+
+    QMarginsF columnLag_;
+    QMarginsF panelLag_;
+};
 } // namespace
 
 WidgetRootView::WidgetRootView(WidgetFeed& feed, WidgetModel& model, WidgetActions actions,
@@ -51,7 +127,19 @@
             panel_->hide();
     });
 
-    connect(&feed_, &WidgetFeed::groupsChanged, this, &WidgetRootView::relayout);
+    auto* glide = new GlassGlide(this);
+    connect(glide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // Only a change of groups glides. A new canvas height resizes the canvas itself, so the old
+    // and the new places cannot be compared.
+    connect(&feed_, &WidgetFeed::groupsChanged, this, [this, glide] {
+        const GlassFrames before{column_->geometry(), panel_->geometry()};
+        relayout();
+        const GlassFrames after{column_->geometry(), panel_->geometry()};
+        if (isVisible() && !look_.reduceMotion)
+            glide->follow(before, after, panel_->isVisible());
+        else
+            glide->stop();
+    });
     connect(&feed_, &WidgetFeed::connectedChanged, this,
             [this] { panel_->setConnected(feed_.isConnected()); });
     connect(&feed_, &WidgetFeed::requestsChanged, this,
@@ -90,6 +178,9 @@
     if (look == look_)
         return;
     look_ = look;
+    // Reduced motion can come on partway through a glide; the glass then settles at once.
+    if (look.reduceMotion)
+        GlassGlide::of(*this).stop();
     column_->setLook(look);
     panel_->setLook(look);
     update();
@@ -103,6 +194,8 @@
         setEmergence(model_.isExpanded() ? 1 : 0);
         panel_->setVisible(model_.isExpanded());
     }
+    // A stopped glide has no lag, so the update below paints the glass in its final place.
+    GlassGlide::of(*this).stop();
     column_->finishTransitions();
     panel_->finishTransitions();
     update();
@@ -180,13 +273,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The column's capsule is always drawn. The panel's glass is drawn only while the panel is
-    // visible and partly out, faded by the same progress as the panel's opacity.
-    WidgetGlass::paint(painter, WidgetGlass::capsule(QRectF(column_->geometry())), look_);
+    // visible and partly out, faded by the same progress as the panel's opacity. Both lie exactly
+    // behind their child, except while they glide to its new size.
+    const GlassGlide& glide = GlassGlide::of(*this);
+    const QRectF columnGlass = glide.columnGlass(column_->geometry());
+    WidgetGlass::paint(painter, WidgetGlass::capsule(columnGlass), look_);
     if (panel_->isVisible() && emergenceProgress_ > 0) {
         painter.setOpacity(emergenceProgress_);
+        const QRectF panelGlass = glide.panelGlass(panel_->geometry());
         WidgetGlass::paint(
-            painter, WidgetGlass::roundedRect(QRectF(panel_->geometry()), WidgetGlass::panelRadius),
-            look_);
+            painter, WidgetGlass::roundedRect(panelGlass, WidgetGlass::panelRadius), look_);
     }
 }
 
